The budget test for the glyph outline cache checks only total size and entry count, so a cache that throws out outlines still in use would pass. The sprite cache makes the same least-recently-used promise, and its budget is not tested. The tests should show that both caches keep an entry in constant use while staying within budget, and that an idle sprite gets dropped. Otherwise, busy glyphs could be remade repeatedly without any test failing.

The outline budget test asks once for each glyph index from 1 to 2,999 under a budget of 65,536 bytes. It then checks that `bytes()` is within the budget and that `count()` is above 10. Both conditions describe how much is left, not which entries are left. A cache that evicts in insertion order, or even at random, satisfies them just as well as one that evicts the least recently used outline. Both cache headers promise least-recently-used eviction, and that order is what keeps a layout from recomputing its common glyphs.

To observe the order, one entry has to be used again while others push the cache past its budget. For outlines I take the glyph for 田, request it before the loop, and request it again after each other glyph. It is then always among the two most recently used entries, so a correct cache still holds it. `QPainterPath` has no counterpart to `QImage::cacheKey()`, so I compare `bytes()` just before and just after the repeated request. A hit stores nothing and drops nothing, so the two values must be equal. A single miss could in principle evict exactly as many bytes as it adds, which is why I compare on each pass of the loop and not just once at the end.

Sprites allow a more direct check, because `place()` returns a `QImage` and its cache key shows whether the same image came back. Flooding that cache with many glyph indexes would bring in blank glyphs and shapes of unknown size. Instead I use one glyph, 回, and move its origin in steps of 1/64 of a pixel, since the header makes that fraction part of the key. Step 0 lands on (0, 0), step 1 on (1/64, 0) and step 65 on (1/64, 1/64), so steps 0 to 999 give 1,000 different sprites without repeating a position.

Step 0 is requested again after each new sprite and must keep its cache key throughout. Step 1 is placed once and then left idle while 998 further sprites arrive. The budget is 262,144 bytes, which is about 262 bytes per sprite, whereas 回 at 40 pixels should need more than a thousand. Step 1 must therefore be gone by the end, and asking for it again must give an image with a different key. I hold on to both first images, so the keys I compare against belong to live images. With eviction in insertion order, step 0 would be dropped partway through and the key comparison would fail at that step.

The existing size and count checks for outlines stay as they are, and the extra requests do not weaken them. The sprite test also checks `bytes()` against its budget, because a cache that never evicts would pass the step 0 comparison. Both first sprites must be non-null, since a null coverage means the glyph was too large to keep and the comparison would prove nothing.

@@ -84,10 +84,18 @@
         GlyphOutlineCache cache(budget);
         const QRawFont font = shapedFont(40, false);
         const quint64 face = cache.faceId(font);
+        // Asked for again after every other glyph, so it is never the one used longest ago.
+        const quint32 used = font.glyphIndexesForString(QStringLiteral("田")).value(0);
+        cache.outline(font, face, used);
         // Starts at 1 because index 0 is the missing-glyph shape. The 65,536 bytes leave under 22
         // for each of the 2,999 glyphs, too little to keep them all.
-        for (quint32 g = 1; g < 3000; ++g)
+        for (quint32 g = 1; g < 3000; ++g) {
             cache.outline(font, face, g);
+            // Still held, so asking for it stores nothing and drops nothing.
+            const qint64 held = cache.bytes();
+            cache.outline(font, face, used);
+            QCOMPARE(cache.bytes(), held);
+        }
         QVERIFY2(cache.bytes() <= budget, qPrintable(QString::number(cache.bytes())));
         // Keeps a cache that meets its budget by storing next to nothing from passing.
         QVERIFY(cache.count() > 10);
@@ -186,6 +194,34 @@
         QCOMPARE(sprites.count(), kept + 1);
     }
 
+    // Past its budget the sprite cache keeps a sprite in constant use and drops an idle one.
+    void spritesUsedLongestAgoGoFirst() {
+        constexpr qint64 budget = 256 * 1024;
+        GlyphSpriteCache sprites(budget);
+        GlyphOutlineCache outlines(8 * 1024 * 1024);
+        const QRawFont font = shapedFont(40, false);
+        const quint64 face = outlines.faceId(font);
+        const quint32 glyph = font.glyphIndexesForString(QStringLiteral("回")).value(0);
+        const QPainterPath outline = outlines.outline(font, face, glyph);
+        // Each step puts the origin on another sixty-fourth of a pixel, across and then down, which
+        // calls for a sprite of its own.
+        const auto spriteAt = [&](int step) {
+            const QTransform toDevice = QTransform::fromTranslate((step % 64) / 64.0, (step / 64) / 64.0);
+            return sprites.place(face, glyph, outline, toDevice, 0.0).coverage;
+        };
+        const QImage used = spriteAt(0);
+        const QImage idle = spriteAt(1);
+        QVERIFY(!used.isNull());
+        QVERIFY(!idle.isNull());
+        for (int step = 2; step < 1000; ++step) {
+            spriteAt(step);
+            QCOMPARE(spriteAt(0).cacheKey(), used.cacheKey());
+        }
+        QVERIFY2(sprites.bytes() <= budget, qPrintable(QString::number(sprites.bytes())));
+        // Dropped long ago, so it is drawn afresh as another image.
+        QVERIFY(spriteAt(1).cacheKey() != idle.cacheKey());
+    }
+
     // Threads asking for one picture at once wait for a single decode; a failed one is not kept.
     void aPictureIsMadeOnceForConcurrentAskers() {
         RenderImageCache cache;
